The tray menu benchmark reports timings even when there was nothing valid to time: a menu that never opened counts as a very fast one, and a menu holding fewer QuickLogins than were written still counts as the full size. In either case the benchmark should stop, say on the error output what went wrong and exit with a failure code, so that its figures can be trusted.

The loop assumes two things that it never checks. After `WriteBytes` it calls `tray.ReadMenuItems()` and takes it for granted that the tray now holds `count` QuickLogins. It then calls `TrackPopupMenuEx`, ignores the result and stores the elapsed time in `opens`. If the popup cannot be shown, for instance because the tray window was not created and `tray.hwnd()` is null, the call returns almost at once and that short time becomes a sample.

The effect on the figures is easy to follow. With `count` 10 there are seven rounds. If none of them opens a menu, `opens` holds seven values near zero, and their median becomes `floorMs`, the base for comparing the larger menus. If instead the settings file for `count` 1000 cannot be written and still holds the 10 entries from before, the tray rereads those 10, and the 1000 case is timed with a menu of 10 items. It would look as if the menu scaled perfectly. With the checks in place, the first case stops in its first round with "The menu with 10 QuickLogins did not open.", and the second stops before any round with "The tray read 10 of 1000 QuickLogins.". Both return 1.

The return value of `TrackPopupMenuEx` cannot tell me whether the menu opened. With `TPM_RETURNCMD` it is the chosen command, and 0 means either that nothing was chosen or that the call failed. Here every successful round ends through `EndMenu`, so 0 is also the normal answer. `CloseTheMenu` is a better witness: it is a timer callback, so it runs only when a message loop dispatches the timer, and between `SetTimer` and the end of the round the only such loop is the menu's own. I therefore let the callback set a flag, which is cleared before each opening. Opening and closing move into a small helper that returns this flag. When the callback has not run, the helper also kills its timer, because a timer left pending could otherwise fire in a later menu's loop.

For the item count I compare `quickLoginEntries.size()` from `MenuState()` with `count`, outside the timed part. `BuildTrayMenu` receives the same state, so this checks exactly what is built. I stop at the first bad round instead of skipping it, because a median over fewer rounds would hide the fault. The messages go to `stderr`, so they do not mix with the results on standard output.

The measured span still begins at `built` and includes `SetForegroundWindow` and `SetTimer`. I take the end time directly after the helper returns, so storing the build sample no longer falls inside the opening time; that difference is negligible. A good run should give the same kind of figures as before. To check the failure paths, I would run the benchmark once with the settings file made unwritable between sizes and once without a usable desktop, and expect exit code 1 and the matching message each time.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Whether CloseTheMenu ran since the last opening: only the loop of an open menu calls it.
+bool menuLoopRan = false;
+
 // Closes the menu that is open as soon as its loop handles its first message.
 void CALLBACK CloseTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    menuLoopRan = true;
     EndMenu();
+}
+
+// Opens the menu as a right click does and returns once it is closed again; false when it did
+// not open.
+bool OpenAndClose(HMENU menu, HWND owner) {
+    menuLoopRan = false;
+    SetForegroundWindow(owner);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, CloseTheMenu);
+    TrackPopupMenuEx(menu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, 600, 500, owner, nullptr);
+    if (!menuLoopRan) KillTimer(nullptr, timer);  // it must not close a later menu
+    return menuLoopRan;
 }
 
 }  // namespace
@@ -38,18 +53,25 @@
             text += uia::QuickLoginLine(i, L"Char" + std::to_wstring(i) + L",LYONESSE,Albion,account,Main");
         testing_support::WriteBytes(SettingsFile(), text);
         tray.ReadMenuItems();
+        const size_t held = tray.MenuState().quickLoginEntries.size();
+        if (held != static_cast<size_t>(count)) {
+            std::fprintf(stderr, "The tray read %zu of %d QuickLogins.\n", held, count);
+            return 1;
+        }
         // Built once per change of the items; opened at every right click.
         std::vector<double> builds, opens;
         for (int round = 0; round < (count > 1000 ? 3 : 7); ++round) {
             const auto begin = steady_clock::now();
             base::ScopedMenu menu = BuildTrayMenu(tray.MenuState());
             const auto built = steady_clock::now();
-            SetForegroundWindow(tray.hwnd());
-            SetTimer(nullptr, 0, 0, CloseTheMenu);
-            TrackPopupMenuEx(menu.get(), TPM_RIGHTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, 600, 500,
-                             tray.hwnd(), nullptr);
+            const bool opened = OpenAndClose(menu.get(), tray.hwnd());
+            const auto closed = steady_clock::now();
+            if (!opened) {
+                std::fprintf(stderr, "The menu with %d QuickLogins did not open.\n", count);
+                return 1;
+            }
             builds.push_back(bench::Milliseconds(built - begin));
-            opens.push_back(bench::Milliseconds(steady_clock::now() - built));
+            opens.push_back(bench::Milliseconds(closed - built));
         }
         const double open = bench::Median(opens), build = bench::Median(builds);
         if (count == 10) floorMs = open;
